While marking polygons there is no way to shift an outline from the keyboard. The arrow keys are marking keys only in the rectangle activity, so a polygon that sits a few pixels off cannot be nudged into place.

Shift with an arrow key should move the last polygon as a whole, 5 pixels at a time or 1 pixel with Ctrl, as it does for a rectangle. The polygon must keep its shape and must not be pushed past the picture's edge. Shift+arrow then counts as handled in this activity, even when nothing moves. Arrows without Shift stay as they are there.

The keyboard side of marking has two halves that must agree. IsMarkingKey says whether a key belongs to marking, and HandleMarkingKey acts on it. For the arrow keys both currently ask for MarkRectangles: the first returns Activity() == MarkRectangles, and the second leaves with false before its last switch in any other activity. In MarkPolygons an arrow key therefore never reaches the arrow lambda, with or without Shift.

Opening that check to polygons would not be enough. The lambda calls FMarks.MoveByArrow, which is declared to work on the last rectangle and to return false when the last polygon has another shape. A triangle or a free outline would swallow the key and stay where it is. Polygons need their own move, and the selection class already offers what that takes: Polygons() to read the areas and Set() to put changed ones back.

For a rectangle, Shift moves all four points, while the plain arrow moves the edge opposite the first point. The second meaning has no sensible counterpart in a free polygon, because no edge is opposite anything. I take over only the Shift form. A plain arrow in MarkPolygons keeps returning false from both functions, so whatever the viewer does with it now, probably scrolling, goes on as before.

The step sizes should match those of rectangles, so I use TFacsimileSelection::ArrowStep, which is 5, and 1 with Ctrl. ArrowOffset turns the direction and the Ctrl state into an offset, with y growing downwards because the picture's origin is top-left. The moving itself goes into small functions in graphics_marking_detail, next to Beep. They need no viewer state beyond what they are passed, and the class declaration can stay as it is.

The picture's edge needs care. Limiting each point by itself would flatten the outline against the border, and the user could not get the shape back by moving away again. I limit the step instead, once per axis, from the smallest and largest coordinate of the polygon, and then add the same offset to every point. On the right and at the bottom the last allowed coordinate is the picture size minus 1, the last column or row of the stored picture.

Take a polygon (3,40), (50,20), (60,70) in a picture 400 pixels wide and 300 high. Shift+Left in MarkPolygons now makes HandleMarkingKey return false, and the points stay put. With the new code the wanted step is -5, but the leftmost point is at 3, so the step becomes -3 and the polygon ends at (0,40), (47,20), (57,70). A second Shift+Left finds no room, so there is no repaint and no scrolling, yet the key still returns true. From the first position, Ctrl+Shift+Left gives (2,40), (49,20), (59,70).

A point may already lie on or beyond the limit, for instance at x 400 in that picture, if marking or a stored link allows such a coordinate. The remaining room is then -1, and using it directly would make Shift+Right move the polygon one pixel to the left. StepInside cuts the room off at 0, so a polygon beyond the edge stays where it is in that direction and can still be moved back inwards. An empty selection, or a last polygon without points, moves nothing.

I make HandleMarkingKey ask IsMarkingKey before its last switch instead of repeating the activity test. The condition for arrows now depends on the activity and on Shift, and two copies of it could easily drift apart. In MarkRectangles nothing changes through this: L, W and the four arrows are accepted there as before, and a key outside both switches still gets false. The comment in IsMarkingKey has to mention the polygon case, since it says that the arrows belong to rectangles only.

Because IsMarkingKey is also consulted for ShortcutOverride events, Shift+arrow in the polygon activity is now claimed there too, just as the rectangle arrows are. The viewer looks at its menu keys in the same condition, so it still has to be checked that no menu action uses Ctrl+Shift with an arrow. After a move I keep the existing path of PB->update() and ScrollSelectionIntoView(), so a polygon pushed towards the border of the view is followed like a rectangle. I call FMarks.Set directly and leave out SetSelection, which may do more than store the areas.

A test should mark a three-point polygon, send Shift+Right and expect every x to grow by 5 with every y unchanged, then repeat it with Ctrl and expect 1. It should also push the polygon against the left and the right edge and compare the differences between the points, which must not change. With two polygons, only the last one may move. Finally, a plain arrow in MarkPolygons must leave the selection alone, and the rectangle arrows must give the same results as before.

@@ -19,6 +19,7 @@
 #include <QMdiArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
 
 namespace graphics_marking_detail {
 
@@ -35,6 +36,47 @@
 void Beep()
 {
     TAppContext::Current().UI().Beep();
+}
+
+// The way an arrow key moves a polygon, in picture pixels; the steps are those of rectangles.
+TPoint ArrowOffset(TFacsimileSelection::TArrow direction, bool fine)
+{
+    const int32_t step = fine ? 1 : TFacsimileSelection::ArrowStep;
+    switch (direction) {
+    case TFacsimileSelection::ArrowLeft: return {-step, 0};
+    case TFacsimileSelection::ArrowRight: return {step, 0};
+    case TFacsimileSelection::ArrowUp: return {0, -step};
+    default: return {0, step};
+    }
+}
+
+// The part of step that keeps low ... high within 0 ... size - 1. What lies beyond an edge already
+// is not pulled back.
+int32_t StepInside(int32_t step, int32_t low, int32_t high, int32_t size)
+{
+    if (step < 0)
+        return std::max(step, std::min(-low, 0));
+    return std::min(step, std::max(size - 1 - high, 0));
+}
+
+// Moves the last polygon as a whole, so that it keeps its shape at the picture's edge. False when
+// nothing moved.
+bool MoveLastPolygon(TPolygonArray& polygons, TPoint offset, QSize picture)
+{
+    if (polygons.empty() || polygons.back().empty())
+        return false;
+    TPolygon& last = polygons.back();
+    const auto [left, right] =
+        std::minmax_element(last.begin(), last.end(), [](TPoint a, TPoint b) { return a.X < b.X; });
+    const auto [top, bottom] =
+        std::minmax_element(last.begin(), last.end(), [](TPoint a, TPoint b) { return a.Y < b.Y; });
+    const TPoint step{StepInside(offset.X, left->X, right->X, picture.width()),
+                      StepInside(offset.Y, top->Y, bottom->Y, picture.height())};
+    if (step == TPoint{})
+        return false;
+    for (TPoint& p : last)
+        p = {p.X + step.X, p.Y + step.Y};
+    return true;
 }
 
 }  // namespace graphics_marking_detail
@@ -144,8 +186,8 @@
 bool TFrmGraphics::IsMarkingKey(const QKeyEvent* key) const
 {
     // Has to agree with HandleMarkingKey: the first group is handled there in every activity, the
-    // letters and arrows only while marking rectangles. A key added to one switch needs its place
-    // in the other.
+    // letters only while marking rectangles, the arrows there and, with Shift, while marking
+    // polygons. A key added to one switch needs its place in the other.
     switch (key->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Return:
@@ -154,11 +196,13 @@
         return true;
     case Qt::Key_L:
     case Qt::Key_W:
+        return Activity() == MarkRectangles;
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        return Activity() == MarkRectangles;
+        return Activity() == MarkRectangles ||
+               (Activity() == MarkPolygons && (key->modifiers() & Qt::ShiftModifier));
     default:
         return false;
     }
@@ -169,10 +213,22 @@
     const Qt::KeyboardModifiers mods = key->modifiers();
     const bool shift = mods & Qt::ShiftModifier;
     const bool marking = Activity() == MarkRectangles || Activity() == MarkPolygons;
+    const bool ctrl = mods & Qt::ControlModifier;
+    // MoveByArrow knows rectangles only, so a polygon is moved here.
+    const auto moveMark = [&](TFacsimileSelection::TArrow direction) {
+        if (Activity() != MarkPolygons)
+            return FMarks.MoveByArrow(direction, shift, ctrl);
+        TPolygonArray polygons = FMarks.Polygons();
+        const TPoint offset = graphics_marking_detail::ArrowOffset(direction, ctrl);
+        if (!graphics_marking_detail::MoveLastPolygon(polygons, offset, FPicture.size()))
+            return false;
+        FMarks.Set(polygons);
+        return true;
+    };
     const auto arrow = [&](TFacsimileSelection::TArrow direction) {
         // A move that changes nothing skips the repaint and the scrolling, but the key still
         // counts as handled.
-        if (FMarks.MoveByArrow(direction, shift, mods & Qt::ControlModifier)) {
+        if (moveMark(direction)) {
             PB->update();
             ScrollSelectionIntoView();
         }
@@ -202,7 +258,8 @@
     default:
         break;
     }
-    if (Activity() != MarkRectangles)
+    // Which of the letters and arrows count depends on the activity and on Shift.
+    if (!IsMarkingKey(key))
         return false;
     switch (key->key()) {
     // Shift+L asks for a new paragraph as well as the next line.
